MapDeviceReadHandlers and MapDeviceWriteHandlers only work when they are given the lower of a device's two addresses. The board ignores address bit 12 for devices, so 0x1F100 names the same device as 0x1E100. Passing 0x1F100 today leaves 0x1E100 unmapped and asks for a window beyond the bus. A page close to 2^32 can even wrap round and take over page 0. Either address of a device should map the same two pages, and an argument outside the bus should never claim a page inside it. Calls that pass the lower address must keep their result.

Both device functions install their handlers on page, and then again on page + kDeviceMirrorOffset. That is right only if page is the lower address of the pair. The header explains the pairing differently: the decoder ignores address bit 12 in the device area, so the two addresses are equal names for one device. The addition encodes "4 KB higher", whereas the hardware rule is "bit 12 does not matter".

With kLcdPage, 0x1E100, the present lines map 0x1E100 and 0x1F100, which is correct. With 0x1F100, they map 0x1F100 first and then a window at 0x20100, which lies outside the 0x20000 bus. By the comment above LastPage that second window is a programming error, so a build with assertions should stop there. Without assertions the outside window is ignored, and 0x1E100 keeps whatever handlers it had before. The device then answers at one of its two addresses, which is hard to trace from the firmware side.

The addition has a second weakness, because it is done in uint32_t before the window is checked. For 0xFFFFF000, adding 0x1000 gives 0. The second call then receives a perfectly valid window at the start of the bus and installs device handlers on page 0. The comment promises that pages outside the bus are never touched without assertions, and that may well hold for each single window, but here an argument outside the bus changes a page inside it. The range check cannot catch this, since it sees only the wrapped base.

I want to derive both pages from the argument by clearing and setting the mirror bit. DevicePageLow(0x1F100) gives 0x1E100 and DevicePageHigh(0x1F100) gives 0x1F100, and 0x1E100 gives the same pair. For 0xFFFFF000 the pair is 0xFFFFE000 and 0xFFFFF000. Both stay outside the bus, so the existing check on windows handles them and page 0 is left alone. One rule removes both faults, because masking a bit never carries into higher bits.

An alternative is to toggle the bit with an exclusive or and keep the first call on page itself. That would reach the same two pages, but the order of the two mappings would depend on which address was passed. Another is to assert that the bit is clear on entry. That would only make a legitimate name for the device an error, and it would do nothing in a build without assertions. Clearing and setting the bit treats both names equally and keeps the low page first.

The masking relies on kDeviceMirrorOffset being a single bit, and on that bit lying at or above the page size. Both hold for 0x1000 and 0x100, but the addition never needed them, so I state them as static_asserts next to the helpers. If someone later changes the offset to a value with two bits set, the build fails instead of quietly mapping the wrong pages. The helpers are shared by the read and write functions, so the two cannot drift apart.

Existing callers should see no difference. The device page constants they use, such as kLcdPage, kUartPage and kAdcResultPage, all lie in 0x1E000-0x1EFFF, where bit 12 is clear, and for such a page setting the bit equals adding the offset. The result does change for any page with bit 12 set, even outside the device area: 0x11000 maps 0x11000 and 0x12000 today, and will map 0x10000 and 0x11000. That follows the same decoder rule. A page that is not aligned to 256 bytes stays a programming error, because the masks leave its low bits in place.

A test should call InitMemoryMap, map a read handler through 0x1F100, and check that MemReadByte holds it at entries 0x1E1 and 0x1F1 while entries 0x1E0 and 0x1E2 still hold OpenBusReadByte. The word and long tables and the write function deserve the same check. A further case should show that mapping through 0x1E100 gives identical tables. The wrapping argument can only be tested in a build without assertions, where page 0 should keep its open-bus handlers.

@@ -2,7 +2,9 @@
  * Holds the six page tables, one handler per 256-byte page, and the helpers that fill them.
  * InitMemoryMap resets the whole bus to open-bus reads and ignored writes. Memories and devices
  * then map their windows over that, and a later mapping replaces an earlier one on any shared
- * page. Device pages are always mapped twice: once at their address and once at their mirror.
+ * page. The decoder ignores address bit 12 for devices, so a device page is always mapped twice:
+ * once with that bit clear and once with it set. The caller may name the device by either of the
+ * two addresses.
  */
 #include "board/Io.h"
 
@@ -41,6 +43,25 @@
   MapWriteHandlers(0, kBusSize, IgnoreWriteByte, IgnoreWriteWord, IgnoreWriteLong);
 }
 
+// kDeviceMirrorOffset is the one address bit that the decoder ignores for devices. Clearing and
+// setting that bit, instead of adding the offset, gives the same two pages from either address of
+// a device: 0x1E100 and 0x1F100 both give the pair 0x1E100, 0x1F100. It also never carries, so a
+// page just below 2^32 cannot wrap around to the start of the bus.
+static_assert(kDeviceMirrorOffset != 0 && (kDeviceMirrorOffset & (kDeviceMirrorOffset - 1)) == 0,
+              "a device page and its mirror must differ in exactly one address bit");
+static_assert(kDeviceMirrorOffset >= kDevicePageSize,
+              "the mirror bit must lie above the offset within a device page");
+
+// The address of the device page with the ignored bit clear.
+static constexpr uint32_t DevicePageLow(uint32_t page) {
+  return page & ~kDeviceMirrorOffset;
+}
+
+// The address of the device page with the ignored bit set.
+static constexpr uint32_t DevicePageHigh(uint32_t page) {
+  return page | kDeviceMirrorOffset;
+}
+
 // A window outside the bus, or not in whole pages, is a programming error. Without
 // assertions the pages outside the bus are still never touched.
 static uint32_t LastPage(uint32_t base, uint32_t size) {
@@ -75,13 +96,15 @@
 
 void MapDeviceReadHandlers(uint32_t page, MemReadHandler byte, MemReadHandler word,
                            MemReadHandler lng) {
-  // For kLcdPage 0x1E100, this maps 0x1E100 and then 0x1F100, both inside the 0x20000 bus.
-  MapReadHandlers(page, kDevicePageSize, byte, word, lng);
-  MapReadHandlers(page + kDeviceMirrorOffset, kDevicePageSize, byte, word, lng);
+  // For kLcdPage 0x1E100, and equally for its mirror 0x1F100, this maps 0x1E100 and then 0x1F100,
+  // both inside the 0x20000 bus.
+  MapReadHandlers(DevicePageLow(page), kDevicePageSize, byte, word, lng);
+  MapReadHandlers(DevicePageHigh(page), kDevicePageSize, byte, word, lng);
 }
 
 void MapDeviceWriteHandlers(uint32_t page, MemWriteHandler byte, MemWriteHandler word,
                             MemWriteHandler lng) {
-  MapWriteHandlers(page, kDevicePageSize, byte, word, lng);
-  MapWriteHandlers(page + kDeviceMirrorOffset, kDevicePageSize, byte, word, lng);
+  // The same two pages, in the same order, as MapDeviceReadHandlers picks for this argument.
+  MapWriteHandlers(DevicePageLow(page), kDevicePageSize, byte, word, lng);
+  MapWriteHandlers(DevicePageHigh(page), kDevicePageSize, byte, word, lng);
 }
